The board's key handling spells out the same rules more than once. The refusal on a given cell is written separately for dropping, for a digit and for Delete. Sending a cell's old piece home and tying both moves into one undo step is written twice, and so is the search for the tray place or cell with the nearest left edge. A correction to one copy can easily miss another. Please state each of these three rules in one place, with no change in what any key does, including when a lift survives and how undo groups moves.

Three rules in this code exist in several copies. `press()` tests for a given cell in the `Take`, `Picture` and `Clear` cases, and each copy sets `KeyReply::Refusal::GivenCell` and breaks out of the switch. `Take` and `Picture` also share a longer sequence: end the lift, remember the history length, send the old piece home, put the new one down, and join the moves. Finally, `nearestInTrayRow()` and `nearestInGridRow()` run the same minimum search over left edges.

None of these copies is wrong today. The trouble is that they already differ slightly in wording, so a reader has to work out whether the differences matter. `Take` skips the old piece when it is the same as the lifted one, while `Picture` skips it when it is locked. `Take` ends with `moveTo(k, corner(cursor_))`, while `Picture` ends with `moveToCell(*k, cursor_.index)`. Someone who corrects the undo grouping in one case can easily leave the other behind.

I start with the refusal. It applies to a digit, to Delete, and to `Take` only while a piece is lifted, because `Take` without a lift picks up a piece and reports no refusal. One condition ahead of the switch can express exactly that: the key is one of those three, the cursor stands on a cell, and `isGiven()` holds for it. It sets the refusal and returns the reply, whose `taken` is already true at that point.

The position of this test matters. In `Take`, the refusal comes before `lifted_.reset()`, so the player keeps carrying the piece. In `Picture`, it comes before `trayPieceOf()` and before the lift ends, and in `Clear` before anything is sent home. A test ahead of the switch precedes all of that, so a refused key still leaves the lift and the pieces as they are. The comment that explains this moves along with the test.

For the drop sequence I use a lambda inside `press()`, which I call `dropAtCursor`. A new member function would need a declaration in the class, and the header is outside this change. A free function could not call `sendHome()`, which is private, and would have to repeat its computation of the home corner. The lambda reaches `lifted_`, `cursor_`, `sendHome()` and `reply` directly, and it sits right above the only two cases that need it.

The lambda takes the piece to put down and an optional old piece. It ends the lift, records the history length, sends the old piece home if there is one and it is not the same piece, moves the new piece to the cursor's corner, and joins the moves. That is the order both cases follow today. `k` arrives by value, so resetting `lifted_` inside the lambda does not disturb the number that `Take` passes in.

The choice of the old piece stays with each caller, because the two cases really differ there. `Take` may also drop on a tray place, and then there is no old piece to send home, so it passes `std::nullopt`. On a cell it passes whatever `pieceInCell()` returns, without asking about a lock, as it does now. `Picture` still filters out a locked piece first. Given cells are refused earlier and locks are meant to follow given cells, so the filter probably never triggers, but dropping it or adding it to `Take` would be a separate decision.

The check for the same piece now applies to the digit as well, and I have to be sure it is harmless there. The piece from `trayPieceOf()` lies at its place in the tray, while the old piece lies in a cell, so the two numbers cannot be equal. For `Take` the check is essential: a piece lifted from a cell still lies in that cell for the play, and dropping it where it came from must not send it home first.

The two ways of putting a piece down are also equivalent. `moveToCell()` is defined as `moveTo()` with the top-left corner of the cell's rectangle, and `corner(cursor_)` gives the same point when the cursor is on a cell. The digit only gets as far as the drop on a cell, so it can use `corner(cursor_)` like `Take` does.

As an example, suppose the history holds 5 entries, piece 3 is lifted, and the cursor is on an ordinary cell that holds piece 7. Today `before` is 5, piece 7 goes home, piece 3 drops into the cell, and `joinMovesSince(5)` ties the two moves together. With the lambda, `k` is 3 and `old` is 7, and the same calls run with the same values. If the cell is given instead, both versions return `GivenCell` with piece 3 still lifted and no call that moves a piece.

A digit with no matching piece left in the tray needs the same care. At present `Picture` breaks before it touches the lift or the cell. I keep the lookup outside the lambda and call the lambda only when `trayPieceOf()` returns a piece, so the cell keeps its piece and the lift continues. Ending the lift at the top of the case would be shorter, but it would change this behaviour.

The nearest-place search becomes a small function template at the top of the file, called `nearestByLeft`. It takes the first index, the count, the wanted left edge and a callable that returns the edge for an index. Cells of a grid row run from `v.n * row` for `v.n` places, and tray places run from `trayRowStart(row)` for the row's `count`, so a contiguous index range covers both. A template parameter avoids `std::function` and an extra include. The two member functions keep their signatures and only supply range and edge.

The tie rule must survive, and it depends on the strict `<`. For `left` 500 and places at 400 and 600, both distances are 100; the first place sets `bestDistance` to 100, and the second fails `100 < 100`, so the lower index wins before and after. In a grid row with `n` 4 and edges at 100, 300, 500 and 700, a `left` of 390 gives distances 290, 90, 110 and 310, and both versions choose column 1. The comment on ties belongs with the shared search, where it now speaks for the grid as well.

Tests should pin down the places where merging could go wrong. A lifted piece dropped on a given cell should report the refusal and stay lifted, while a digit or Delete on a given cell should report it and leave the history length alone. `Take` on a given cell without a lift should report no refusal. A drop and a digit on a filled cell should each be undone by one undo, a digit with no tray piece left should keep the lift, and a drop on the piece's own cell should not send it home.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The one of `count` places from `first` on whose left edge, given by leftOf(k), is nearest to
+// `left`. On a tie the lower index wins, since a later place must be strictly closer: for left 500,
+// places at 400 and 600 are both 100 away and the first is kept.
+template <typename LeftOf>
+int nearestByLeft(int first, int count, int left, LeftOf leftOf)
+{
+    int best = first;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int k = first; k < first + count; ++k) {
+        const int distance = std::abs(leftOf(k) - left);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Sounds keep the order of the moves, a flag once set stays set, and a fastest time is replaced
 // only by another one, not by its absence.
 void addEffects(PlayEffects& into, const PlayEffects& more)
@@ -70,6 +88,30 @@
 {
     KeyReply reply;
     reply.taken = true;
+    const bool onCell = cursor_.kind == KeyPlace::Kind::Cell;
+    // A given cell takes no drop and no picture, and is not cleared. Refused before the lift is
+    // cleared, so the player still carries the piece to another place.
+    const bool changesCell =
+        key == BoardKey::Picture || key == BoardKey::Clear || (key == BoardKey::Take && lifted_);
+    if (changesCell && onCell && play_.isGiven(cursor_.index)) {
+        reply.refusal = KeyReply::Refusal::GivenCell;
+        return reply;
+    }
+    // Puts piece k on the cursor's place; `old`, another piece lying there, makes room and goes
+    // home first.
+    const auto dropAtCursor = [&](int k, std::optional<int> old) {
+        // A piece lifted from the tray is still at home for the play and may be the one a digit
+        // finds, so the lift has to end here.
+        lifted_.reset();
+        // The history length marks where this key's moves begin. With 5 entries before, sending the
+        // old piece home adds entry 5 and the drop adds entry 6; joining from 5 ties 6 to 5, and
+        // one undo takes back both.
+        const std::size_t before = play_.history().size();
+        if (old && *old != k)
+            reply.effects = sendHome(*old);
+        addEffects(reply.effects, play_.moveTo(k, corner(cursor_)));
+        play_.joinMovesSince(before);
+    };
     switch (key) {
     case BoardKey::Left:
     case BoardKey::Right:
@@ -79,24 +121,7 @@
         break;
     case BoardKey::Take:
         if (lifted_) {
-            const int k = *lifted_;
-            // Refused before the lift is cleared, so the player still carries the piece to another
-            // place.
-            if (cursor_.kind == KeyPlace::Kind::Cell && play_.isGiven(cursor_.index)) {
-                reply.refusal = KeyReply::Refusal::GivenCell;
-                break;
-            }
-            lifted_.reset();
-            // The history length marks where this key's moves begin. With 5 entries before,
-            // sending the old piece home adds entry 5 and the drop adds entry 6; joining from 5
-            // ties 6 to 5, and one undo takes back both.
-            const std::size_t before = play_.history().size();
-            if (cursor_.kind == KeyPlace::Kind::Cell) {
-                if (const std::optional<int> old = play_.pieceInCell(cursor_.index); old && *old != k)
-                    reply.effects = sendHome(*old);
-            }
-            addEffects(reply.effects, play_.moveTo(k, corner(cursor_)));
-            play_.joinMovesSince(before);
+            dropAtCursor(*lifted_, onCell ? play_.pieceInCell(cursor_.index) : std::nullopt);
         } else if (const std::optional<int> k = pieceUnderCursor(); k && !play_.isLocked(*k)) {
             lifted_ = k;
         }
@@ -113,36 +138,21 @@
             reply.taken = false;
         }
         break;
-    case BoardKey::Picture: {
-        if (cursor_.kind != KeyPlace::Kind::Cell)
-            break;
-        if (play_.isGiven(cursor_.index)) {
-            reply.refusal = KeyReply::Refusal::GivenCell;
-            break;
-        }
+    case BoardKey::Picture:
+        if (!onCell)
+            break;
         // Looked up before anything moves: when no piece of the picture is left in the tray, the
         // cell keeps the piece it has.
-        const std::optional<int> k = play_.trayPieceOf(picture);
-        if (!k)
-            break;
-        // A piece lifted from the tray is still at home for the play and may be the one just
-        // found, so the lift has to end here.
-        lifted_.reset();
-        const std::size_t before = play_.history().size();
-        // A piece already in the cell makes room: it goes home first.
-        if (const std::optional<int> old = play_.pieceInCell(cursor_.index); old && !play_.isLocked(*old))
-            reply.effects = sendHome(*old);
-        addEffects(reply.effects, play_.moveToCell(*k, cursor_.index));
-        play_.joinMovesSince(before);
-        break;
-    }
+        if (const std::optional<int> k = play_.trayPieceOf(picture)) {
+            std::optional<int> old = play_.pieceInCell(cursor_.index);
+            if (old && play_.isLocked(*old))
+                old.reset();
+            dropAtCursor(*k, old);
+        }
+        break;
     case BoardKey::Clear:
-        if (cursor_.kind != KeyPlace::Kind::Cell)
-            break;
-        if (play_.isGiven(cursor_.index)) {
-            reply.refusal = KeyReply::Refusal::GivenCell;
-            break;
-        }
+        if (!onCell)
+            break;
         if (const std::optional<int> k = play_.pieceInCell(cursor_.index); k && !play_.isLocked(*k)) {
             // The piece sent home may be the lifted one. With nothing to clear, the lift stays.
             lifted_.reset();
@@ -192,37 +202,17 @@
     return first;
 }
 
-// Compares left edges. On a tie the lower index wins, since a later place must be strictly closer:
-// for left 500, places at 400 and 600 are both 100 away and the first is kept.
 int BoardKeys::nearestInTrayRow(int row, int left) const
 {
     const BoardVariant& v = play_.variant();
-    const int first = trayRowStart(row);
-    int best = first;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int k = first; k < first + v.trayRows[static_cast<std::size_t>(row)].count; ++k) {
-        const int distance = std::abs(v.trayRect(k).left - left);
-        if (distance < bestDistance) {
-            best = k;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int count = v.trayRows[static_cast<std::size_t>(row)].count;
+    return nearestByLeft(trayRowStart(row), count, left, [&v](int k) { return v.trayRect(k).left; });
 }
 
 int BoardKeys::nearestInGridRow(int row, int left) const
 {
     const BoardVariant& v = play_.variant();
-    int best = v.n * row;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int c = 0; c < v.n; ++c) {
-        const int distance = std::abs(v.cellRect(v.n * row + c).left - left);
-        if (distance < bestDistance) {
-            best = v.n * row + c;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestByLeft(v.n * row, v.n, left, [&v](int cell) { return v.cellRect(cell).left; });
 }
 
 void BoardKeys::step(BoardKey arrow)
